When a VideoBlockEditor run breaks off while frames or sound are being written, the closing ERROR line often ends in "nil", because it repeats only what finishing the main movie reports. A bad block picture, a refused append and a damaged audio file all look alike. A writer that cannot be created is logged without its error or file name.

The log should give the cause of such failures, with the file or time where that helps. Both closing lines should also show how many frames and portraits were written and how many frames were skipped. Results handed to callers must stay the same.

The closing ERROR line of run() takes its text from mainError, and mainError is filled only by finishing the main movie. A run can be lost long before that, in the frame loop or in the audio pass, and those places record nothing except failed = true. The comment above the closing line already admits it: after a failed read or append the text can be empty, and the log then says "nil".

The frame loop hides the most. It folds three outcomes into one ok flag: the picture is null, the main writer refuses the picture, or the portrait writer refuses its picture. Once they share the flag, nothing after it can tell them apart. The null picture is the worst case, because the && skips appendFrameImage and so no append is even tried that could leave a message.

A concrete input shows this. Take a 30 fps movie starting at 0 s, without a frame-rate cap, and a block that returns a null main picture for the tenth frame. Today failed becomes true, the loop breaks, and if the movie written so far finishes cleanly, the log ends with the file name followed by ": nil". Afterwards the same line ends with "(frames written=9, skipped=0, portraits=0): no picture from the frame at 0.300s", which points straight at the block and at the frame to look at.

The audio pass has four ways to fail: opening the file, seeking in it, appending a decoded frame, and the reader stopping on an error. Only the append logs anything, and that message names neither the file nor the time nor the writer's error. A composition may take its sound from several files, so the file name matters here. MovieReader and MovieWriter both offer error(), and open() already fills the error string, so the information exists and is simply dropped.

makeWriter has the same fault in a smaller form. It passes &err to MovieWriter::create and then logs a fixed sentence without err. The lambda takes the address as a parameter, so it can serve more than one output, and the line should say which one failed. I keep the existing wording at the front, so that a search for it still finds the line, and append url.fileName() and writer.error.

For the failures inside the run I want one small lambda, fail, which sets the existing failed flag and records a reason. Keeping failed as a plain bool means the conditions that read it stay as they are. The lambda also ties the two together: from the loop onwards, no place marks the run as failed without saying why.

Logging each reason on the spot would also work, but the closing line would still say "nil", and that is the line with the output name and the elapsed time. It would also add a second message right beside the ones that already exist for refused appends. Collecting the reasons and printing them at the end puts the cause, the file and the duration in a single line.

I considered keeping only the first reason. That would lose information in one case that works today: if an append fails and finishing the movie then fails too, the present line prints the text from finish(). So the reasons are joined with "; " in the order in which they occur, and the finish() text follows the earlier ones. The first entry is usually the cause and the rest are consequences. An append that fails in the audio loop is a similar case, because ar->failed() is still asked afterwards and may add its own entry.

The ok flag has to be unfolded for this. The order must not change: the null check comes first, then the main append, then the portrait append only if there is a portrait writer and a portrait picture. Each failure still breaks out of the loop at the same point as before, so the same frames reach the same writers. The comment about the portrait being tried only after the main picture remains accurate.

Times need a formatter of their own. num() prints one decimal, which suits pixel sizes, but it turns both 4.500 and 4.533 into "4.5", and those are neighbouring frames at 30 fps. Three decimals separate them. For pictures I report the time in the source, because that is the position someone would seek to when opening the input. For a refused audio append I use the output time, since that is the value the writer was given, and the message says so.

The counts are cheap and answer the next question, namely how far the run got. framesWritten starts at 1, because the first frame is already in the movie when the loop begins, which is also why progress stands at 1 there. portraitsWritten starts at 1 only if a portrait writer exists. Skipped frames are counted in the else branch of the write test; they probably come from the frame-rate cap. On a successful run the counts help as well, because a portrait movie with fewer pictures than the main one becomes visible.

For a second example, take a movie at 30 fps whose first frame lies at 2.0 s, again with no skipping, where the main writer refuses the frame at 4.5 s. That is the 76th frame, so 75 are written. Today the closing line can end in "nil". Afterwards it shows frames written=75 and "could not append main picture at 4.500s", followed by the writer's error. If the writer gives no text, "nil" still appears, but only behind a sentence that already names the step.

Nothing changes for callers. process() still hands its completion a ProcessOutput or none, under the same conditions, and the code that exports with a null block and a transform depends on just that. The closing condition is still !failed && mainOk. The ERROR line is reached only if fail has been called or mainOk is false, and the second case adds its own reason, so the text after the colon cannot be empty.

A test should use a block that returns a null picture on a later frame and check that the completion receives none. With logging switched on through its defaults key, it can also check that the closing line holds the reason and the count of frames written. A run in which every frame is kept should end with a FINISH line showing skipped=0. An audio file damaged partway through would exercise the reader's error, although whether the decoder reports failure there still has to be checked.

@@ -37,6 +37,13 @@
 }
 
 QString num(double v) { return QString::number(v, 'f', 1); }
+
+// Times need finer steps than sizes: at 30 fps the frames at 4.500 s and 4.533 s would both read
+// "4.5" with one decimal.
+QString secs(double v) { return QString::number(v, 'f', 3) + QStringLiteral("s"); }
+
+// Readers and writers may fail without giving a text; the log then says "nil".
+QString orNil(const QString& text) { return text.isEmpty() ? QStringLiteral("nil") : text; }
 
 }  // namespace
 
@@ -212,7 +219,8 @@
         QString err;
         auto w = platform::MovieWriter::create(url.toLocalFile(), s, &err);
         if (!w)
-            WLog(QStringLiteral("VideoBlockEditor: ERROR - !writer.canAdd video"));
+            WLog(QStringLiteral("VideoBlockEditor: ERROR - !writer.canAdd video, ") + url.fileName() +
+                 QStringLiteral(", writer.error=") + orNil(err));
         return w;
     };
     // The appended picture must match the writer's size: scale it first.
@@ -256,6 +264,19 @@
     }
     progress.setCompletedUnitCount(1);
     bool failed = false;
+    // What went wrong, in the order it happened, for the closing log line. One failure can bring
+    // on another, so the first entry is usually the cause.
+    QString failure;
+    auto fail = [&](const QString& reason) {
+        failed = true;
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ");
+        failure += reason;
+    };
+    // For the closing log line. The first frame is already in, and so is its portrait if there is
+    // a portrait movie.
+    int framesWritten = 1, framesSkipped = 0;
+    int portraitsWritten = portraitWriter ? 1 : 0;
     std::optional<double> lastWritten;
     while (!isCanceled_) {
         const AVFrame* f = reader->nextFrame();
@@ -283,26 +304,43 @@
             auto [main, portrait] = makeFrame(f);
             // An unreadable picture fails the run here instead of leaving a hole, and the portrait
             // is tried only after the main picture went in.
-            bool ok = !main.isNull() && appendFrameImage(*mainWriter, main, st - origin);
-            if (ok && portraitWriter && portrait)
-                ok = appendFrameImage(*portraitWriter, *portrait, st - origin);
-            if (!ok) {
-                failed = true;
+            // The reasons give the time in the source, where the frame can be looked up.
+            if (main.isNull()) {
+                fail(QStringLiteral("no picture from the frame at ") + secs(st));
                 break;
             }
+            if (!appendFrameImage(*mainWriter, main, st - origin)) {
+                fail(QStringLiteral("could not append main picture at ") + secs(st) + QStringLiteral(": ") +
+                     orNil(mainWriter->error()));
+                break;
+            }
+            ++framesWritten;
+            if (portraitWriter && portrait) {
+                if (!appendFrameImage(*portraitWriter, *portrait, st - origin)) {
+                    fail(QStringLiteral("could not append portrait picture at ") + secs(st) + QStringLiteral(": ") +
+                         orNil(portraitWriter->error()));
+                    break;
+                }
+                ++portraitsWritten;
+            }
+        } else {
+            ++framesSkipped;
         }
         // Skipped frames count too, since the total comes from the frames of the source.
         progress.setCompletedUnitCount(progress.completedUnitCount() + 1);
     }
     // nextFrame() gives null both at the end and on an error; this tells the two apart.
     if (reader->failed())
-        failed = true;
+        fail(QStringLiteral("reading video of ") + QFileInfo(seg.path).fileName() + QStringLiteral(" failed: ") +
+             orNil(reader->error()));
     if (!failed && !isCanceled_ && hasAudio) {
         // The sound of the same range, from the pieces of the asset's audio.
         for (const auto& a : source.audioSegments()) {
+            // The pieces may come from different files, so each reason names its own.
+            const QString audioName = QFileInfo(a.path).fileName();
             auto ar = platform::MovieReader::open(a.path, platform::MovieReader::Track::audio, &error);
             if (!ar) {
-                failed = true;
+                fail(QStringLiteral("could not open audio of ") + audioName + QStringLiteral(": ") + orNil(error));
                 break;
             }
             // Where to begin in the audio file. For a piece placed at 5 s that takes its file from
@@ -310,7 +348,8 @@
             // placed after the first frame begins at its own start.
             const double from = a.source.start + std::max(0.0, origin - a.at);
             if (from > 0.001 && !ar->seek(from)) {
-                failed = true;
+                fail(QStringLiteral("could not seek audio of ") + audioName + QStringLiteral(" to ") + secs(from) +
+                     QStringLiteral(": ") + orNil(ar->error()));
                 break;
             }
             while (const AVFrame* f = ar->nextFrame()) {
@@ -326,12 +365,14 @@
                 if (!mainWriter->appendAudio(f, at)) {
                     // One failed append ends the audio side; the run answers none.
                     WLog(QStringLiteral("VideoBlockEditor process() ERROR appending audio sampleBuffer"));
-                    failed = true;
+                    fail(QStringLiteral("could not append audio of ") + audioName + QStringLiteral(" at output time ") +
+                         secs(at) + QStringLiteral(": ") + orNil(mainWriter->error()));
                     break;
                 }
             }
             if (ar->failed())
-                failed = true;
+                fail(QStringLiteral("reading audio of ") + audioName + QStringLiteral(" failed: ") +
+                     orNil(ar->error()));
         }
     }
     // Tested before the writers are finished, so a cancelled run abandons both movies and hands
@@ -364,15 +405,20 @@
     if (parentProgress_)
         parentProgress_->setCompletedUnitCount(parentProgress_->completedUnitCount() + 1);
     const double elapsed = platform::toSeconds(platform::Clock::shared().now() - start);
+    const QString counts = QStringLiteral(" (frames written=") + QString::number(framesWritten) +
+                           QStringLiteral(", skipped=") + QString::number(framesSkipped) +
+                           QStringLiteral(", portraits=") + QString::number(portraitsWritten) + QStringLiteral(")");
     if (!failed && mainOk) {
         WLog(QStringLiteral("VideoBlockEditor process() FINISH in ") + QString::number(elapsed) + QStringLiteral("s - ") +
-             writeUrlMain_.fileName());
+             writeUrlMain_.fileName() + counts);
         return ProcessOutput{writeUrlMain_, portraitOut};
     }
-    // The error text comes from finish() alone, so after a failed read or append it can be empty
-    // and the log then says "nil".
+    // The text from finish() goes behind the reasons found earlier: after a failed read or append
+    // it tells at most what followed from that.
+    if (!mainOk)
+        fail(QStringLiteral("could not finish main movie: ") + orNil(mainError));
     WLog(QStringLiteral("VideoBlockEditor process() ERROR in ") + QString::number(elapsed) + QStringLiteral("s - ") +
-         writeUrlMain_.fileName() + QStringLiteral(": ") + (mainError.isEmpty() ? QStringLiteral("nil") : mainError));
+         writeUrlMain_.fileName() + counts + QStringLiteral(": ") + failure);
     return std::nullopt;
 }
 
